The folder listing test compares sorted entries position by position. It never checks the folder flag of b.TXT, and for the listing without a pattern it checks only that there are four entries, not which ones. Both listings should be compared as whole lists of names that show which entries are folders, so the test is simpler and a failure shows what was actually listed.

The test makes three files and a folder, lists them with "*.txt" and sorts the entries with a comparator written inside the test. It then reads the result one field at a time: the size, three names, and isFolder for positions 0 and 2. Position 1, b.TXT, has its name checked but not its flag. The listing without a pattern gets only EXPECT_EQ(all.size(), 4u), although its comment says that "." and ".." never appear. A count alone does not prove that: a listing that wrongly contains "." but misses c.txt.bak also has four entries.

The repetition comes from having no compact form of a listing to compare. I want a small helper, sortedNames, that takes the vector of platform::DirectoryEntry and returns sorted strings, with a final "/" on the name of each folder. Both listings can then be compared with one expected list each. The slash is a safe marker because a file name cannot contain it on the platforms the tests run on, so a file and a folder never produce the same string. I considered pairs of name and flag, but strings keep the expected lists short and read naturally in a failure message. Adding the missing index checks instead would close the gap, but it would lengthen the repetition and need the sort a second time for the full listing.

With the pattern "*.txt", a correct listing becomes "a.txt", "b.TXT", "sub.txt/" and equals the expected list. If b.TXT came back with isFolder set, the present checks would all pass, whereas the new comparison sees "b.TXT/" and fails. For the full listing, the entries ".", "a.txt", "b.TXT" and "sub.txt" pass the present size check. Under the new comparison they fail against "a.txt", "b.TXT", "c.txt.bak", "sub.txt/", and both lists are printed.

Sorting the finished strings needs no comparator, and it keeps the test independent of the order in which the system returns entries. Upper and lower case sort differently by byte, but the first letters here are all lowercase and distinct, so the expected order is clear. The size assertion that guarded the indexing is no longer needed: comparing vectors already covers the length, and nothing is indexed afterwards. That also means a mismatch in the first listing does not stop the second from being checked. Duplicate entries still count, because the helper returns a vector and not a set.

The check that a missing folder gives an empty list stays as it is, since it has no names to compare. The comment above the test says that the entries are sorted first, and that explanation belongs with the helper now. The helper needs std::sort, std::string and std::vector; the platform header includes the last two, and the test already uses the first. Only the test changes, so listDirectory behaves as before.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The names in a listing, sorted because the tests assume no listing order. The name of a folder
+// gets a final "/", which no file name can contain.
+std::vector<std::string> sortedNames(const std::vector<platform::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The pattern matches without regard to case (b.TXT), must match the whole name (c.txt.bak is left
-// out) and also matches folders, which come back with isFolder set. The entries are sorted first
-// because the test assumes no listing order.
+// out) and also matches folders, which come back with isFolder set.
 TEST(Platform, ListsAFolderByWildcardWithoutCaseAndWithFolderFlags) {
     TempFolder folder;
     vexlo::test::writeFile(folder.file("a.txt"), "a");
@@ -24,19 +32,13 @@
     vexlo::test::writeFile(folder.file("c.txt.bak"), "c");
     std::filesystem::create_directory(folder.file("sub.txt"));
 
-    auto entries = platform::listDirectory(folder.path(), "*.txt");
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a.txt");
-    EXPECT_FALSE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].name, "b.TXT");
-    EXPECT_EQ(entries[2].name, "sub.txt");
-    EXPECT_TRUE(entries[2].isFolder);
+    const std::vector<std::string> textNames = {"a.txt", "b.TXT", "sub.txt/"};
+    EXPECT_EQ(sortedNames(platform::listDirectory(folder.path(), "*.txt")), textNames);
 
     // Without a pattern all four entries are listed. A folder that does not exist gives an empty
     // list, not an error.
-    auto all = platform::listDirectory(folder.path());
-    EXPECT_EQ(all.size(), 4u);  // never "." or ".."
+    const std::vector<std::string> allNames = {"a.txt", "b.TXT", "c.txt.bak", "sub.txt/"};
+    EXPECT_EQ(sortedNames(platform::listDirectory(folder.path())), allNames);  // never "." or ".."
     EXPECT_TRUE(platform::listDirectory(folder.file("missing")).empty());
 }
 
